The flag table in the message box tests checks only what `boxLayout` decodes. The real `QMessageBox` is tried with just a few flag words: OK/Cancel and Retry/Cancel boxes are never built, Question is the only icon checked, and closing a box that has an escape answer is untested. A wrong button or icon on the widget side could therefore pass unnoticed.

Hold the real box to every row of that table: its buttons, icon and default, the answer each button gives, and its behaviour on Escape and on close. A failure should name the flag word. Keep the existing checks.

The tests look at two steps. `boxLayout` turns a flags word into a `BoxLayout`, and `buildMessageBox` with `messageBoxResult` turns that word into a real `QMessageBox` and reads its answer. The first step has a table with a row per flag word, while the second is tried with a handful of words chosen inside each widget test.

The cause is simply where the table lives. `cases` is a local array inside the `ButtonsIconsDefaultsAndEscape` test, so no other test can reach it. Each widget test therefore repeats its own flags and expected answers, and anything it does not repeat is not checked on the widget at all.

Take `MB_OKCANCEL`. Its row expects `IDOK` and `IDCANCEL`, no icon, `IDOK` as the default and `IDCANCEL` as the escape answer, but the present loop compares those values with `boxLayout` alone. If the widget side turned `IDCANCEL` into the wrong Qt button, that loop would still pass. Under the new tests the same row demands a box whose standard buttons are Ok and Cancel and whose default is the Ok button. Clicking the two buttons must answer 1 and 2, and both Escape and close must answer 2.

`MB_ABORTRETRYIGNORE` shows a narrower gap. Today its box is built and clicked, but the conditional on `flags` picks Ignore, so only `IDIGNORE` is ever read back. With the new tests, a fresh box is clicked once on each of Abort, Retry and Ignore, and the answers must be 3, 4 and 5. A mix-up between Abort and Retry then has somewhere to fail.

The natural remedy is to share the rows instead of writing a second table for the widgets. I put them behind `layoutCases()`, which returns a static vector, so the rows keep their text and indentation and the layout test loops over the same data as before. A parallel widget table would state every expectation twice, and the two copies could drift apart.

The rows speak in button IDs and `BoxIcon` values, while the widget speaks in `QMessageBox` enums, so the tests need their own translation. Two small maps, `kQtButtons` and `kQtIcons`, provide it. They must not borrow anything from the code under test, because a mistake there would then agree with itself. I use `at()` for lookups so that a row with an ID missing from the map throws, rather than silently expecting no button.

Most of the pairs follow from the names. The only one that needs thought is `kStop`, which has no namesake in Qt. `QMessageBox` has five icons, and once none, question, warning and information are paired off, `Critical` is what remains for stop. The header also says that the box carries Qt's standard buttons and the default button of its flags, so these expectations rest on the declared contract rather than on a guess about the implementation.

`FollowsTheFlagTable` needs no visible window. It builds the box, combines the expected standard buttons from the row and compares the whole set, so an extra button fails as surely as a missing one. It then compares the icon and the default button. I compare the default by pointer with `box->button(...)`, which means that a box without a default fails as long as the expected button is there. I do not check the left-to-right order of the buttons, because Qt arranges them according to the platform's style and that order is not the box's promise.

The Escape test currently handles `MB_YESNOCANCEL` and `0x40` as two hand-written blocks. Both words are rows of the table, so looping over the rows whose `escapeButton` is not 0 keeps those two checks and extends them to the other boxes with an escape answer. The expected result comes from the row, so `MB_OK | 0x50` must answer `IDOK` when Escape is pressed.

Closing such a box is a separate path from the key press, and `messageBoxResult` is documented to give the escape button when the box is closed without one being clicked. I open a second box for this, since the first has already ended, call `close()`, and check both that it is hidden and that its answer is the same `escapeButton`. I leave the return value of `close()` alone here, because visibility and the answer are what a caller depends on.

The boxes without an escape answer need the opposite treatment. `YesNoCannotBeEscapedOrClosed` now takes the rows whose `escapeButton` is 0, which include the Yes/No and Abort/Retry/Ignore words it uses today. The checks that Escape and `close()` are refused and that `clickedButton()` stays null remain as they are. The final click goes to the last button in the row, which is still No for Yes/No and Ignore for Abort/Retry/Ignore. The variable `second` becomes `last`, because Ignore is really the third button.

Answering by click gets its own test, `EveryButtonAnswersItsId`, with a fresh box for each button because a click ends the box. It covers the rows with and without an escape answer alike. I keep this apart from the Escape tests so that a failure tells whether the click or the escape handling is at fault.

With so many boxes coming from loops, a bare failure would be hard to place. The present loop already prints the flags in hex through `SCOPED_TRACE`, so I move that message into `flagsTrace` and use it in each of the table loops. The click test also appends the button ID. The explanation of why `open()` is used instead of `exec()` moves with the call into `openBox`, the helper that the key, close and click tests share.

One thing the tests rely on is that a single round of `processEvents()` is enough after a click, and the present Yes/No test already relies on the same thing. The file comment should say that the table drives the widget tests as well, since it currently presents the table as a check of the decoding alone. `StandardButtonsAndDefault` stays whole, because its title, text and line break checks have no counterpart in the rows. `QtMessageBoxes::show` blocks until it is answered, so I leave it out and keep to the two functions that the programs' boxes are built and read with.

@@ -2,8 +2,8 @@
  * Checks the message box layer that takes Windows-style MB_ flags and gives ID answers. boxLayout
  * turns flags into the buttons, icon, default and escape answer. The messageBoxes() double records
  * calls and replies from a script. buildMessageBox with messageBoxResult builds and reads a real
- * QMessageBox. The table test pins the flag decoding. The widget tests send Escape and process
- * events, then read the answer through messageBoxResult; boxes whose escape answer is 0 must stay
+ * QMessageBox. One flag table pins the decoding and drives the widget tests. They click, send Escape
+ * or close, then read the answer through messageBoxResult; boxes whose escape answer is 0 must stay
  * open both on Escape and on close.
  */
 #include "platform/messagebox.h"
@@ -14,6 +14,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <gtest/gtest.h>
+#include <map>
 
 using namespace platform;
 
@@ -29,8 +30,9 @@
     int escapeButton;
 };
 
-TEST(BoxLayout, ButtonsIconsDefaultsAndEscape) {
-    const LayoutCase cases[] = {
+// The flag table, shared by the layout test and the widget tests.
+const std::vector<LayoutCase>& layoutCases() {
+    static const std::vector<LayoutCase> cases = {
         {MB_OK, {IDOK}, BoxIcon::kNone, IDOK, IDOK},
         {MB_OKCANCEL, {IDOK, IDCANCEL}, BoxIcon::kNone, IDOK, IDCANCEL},
         {MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}, BoxIcon::kNone, IDABORT, 0},
@@ -58,9 +60,17 @@
         // unknown icon bits show none
         {MB_OK | 0x50, {IDOK}, BoxIcon::kNone, IDOK, IDOK},
     };
-    for (const auto& c : cases) {
-        // The flags are printed in hex so a failing row names its flag word.
-        SCOPED_TRACE(testing::Message() << "flags 0x" << std::hex << c.flags);
+    return cases;
+}
+
+// The flags are printed in hex so a failing row names its flag word.
+testing::Message flagsTrace(std::uint32_t flags) {
+    return testing::Message() << "flags 0x" << std::hex << flags;
+}
+
+TEST(BoxLayout, ButtonsIconsDefaultsAndEscape) {
+    for (const auto& c : layoutCases()) {
+        SCOPED_TRACE(flagsTrace(c.flags));
         const BoxLayout layout = boxLayout(c.flags);
         EXPECT_EQ(layout.buttons, c.buttons);
         EXPECT_EQ(layout.icon, c.icon);
@@ -108,12 +118,52 @@
     EXPECT_EQ(mainWindow(), nullptr);
 }
 
+// The Qt button expected for each button ID.
+const std::map<int, QMessageBox::StandardButton> kQtButtons = {
+    {IDOK, QMessageBox::Ok},       {IDCANCEL, QMessageBox::Cancel}, {IDABORT, QMessageBox::Abort},
+    {IDRETRY, QMessageBox::Retry}, {IDIGNORE, QMessageBox::Ignore}, {IDYES, QMessageBox::Yes},
+    {IDNO, QMessageBox::No},
+};
+
+// The Qt icon expected for each layout icon; Qt calls the stop icon Critical.
+const std::map<BoxIcon, QMessageBox::Icon> kQtIcons = {
+    {BoxIcon::kNone, QMessageBox::NoIcon},
+    {BoxIcon::kStop, QMessageBox::Critical},
+    {BoxIcon::kQuestion, QMessageBox::Question},
+    {BoxIcon::kWarning, QMessageBox::Warning},
+    {BoxIcon::kInformation, QMessageBox::Information},
+};
+
+// open() shows the box without blocking, so the test can send keys and click; exec() would not
+// return.
+std::unique_ptr<QMessageBox> openBox(std::uint32_t flags) {
+    auto box = buildMessageBox(nullptr, "x", "알림", flags);
+    box->open();
+    return box;
+}
+
 // sendEvent delivers the key at once; processEvents then lets the box finish closing before the
 // caller checks visibility.
 void pressEscape(QWidget* widget) {
     QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QApplication::sendEvent(widget, &press);
     QApplication::processEvents();
+}
+
+// Each row of the flag table, read back from the real box.
+TEST(QtMessageBox, FollowsTheFlagTable) {
+    for (const auto& c : layoutCases()) {
+        SCOPED_TRACE(flagsTrace(c.flags));
+        auto box = buildMessageBox(nullptr, "x", "알림", c.flags);
+        QMessageBox::StandardButtons expected = QMessageBox::NoButton;
+        for (int id : c.buttons) {
+            expected |= kQtButtons.at(id);
+        }
+        EXPECT_EQ(box->standardButtons(), expected);
+        EXPECT_EQ(box->icon(), kQtIcons.at(c.icon));
+        QAbstractButton* defaultButton = box->defaultButton();
+        EXPECT_EQ(defaultButton, box->button(kQtButtons.at(c.defaultButton)));
+    }
 }
 
 TEST(QtMessageBox, StandardButtonsAndDefault) {
@@ -130,26 +180,31 @@
 }
 
 TEST(QtMessageBox, EscapeAnswersCancelWhereWindowsDoes) {
-    auto box = buildMessageBox(nullptr, "x", "알림", MB_YESNOCANCEL);
-    // open() shows the box without blocking, so the test can send keys; exec() would not return.
-    box->open();
-    pressEscape(box.get());
-    EXPECT_FALSE(box->isVisible());
-    // Escape on Yes/No/Cancel answers IDCANCEL, and on the single OK box IDOK, matching the
-    // escapeButton column of the table.
-    EXPECT_EQ(messageBoxResult(*box, MB_YESNOCANCEL), IDCANCEL);
-
-    auto ok = buildMessageBox(nullptr, "x", "안내", 0x40);
-    ok->open();
-    pressEscape(ok.get());
-    EXPECT_FALSE(ok->isVisible());
-    EXPECT_EQ(messageBoxResult(*ok, 0x40), IDOK);
+    for (const auto& c : layoutCases()) {
+        if (c.escapeButton == 0) {
+            continue;
+        }
+        SCOPED_TRACE(flagsTrace(c.flags));
+        auto box = openBox(c.flags);
+        pressEscape(box.get());
+        EXPECT_FALSE(box->isVisible());
+        EXPECT_EQ(messageBoxResult(*box, c.flags), c.escapeButton);
+
+        // Closing the box without a button gives the same answer as Escape.
+        auto closed = openBox(c.flags);
+        closed->close();
+        EXPECT_FALSE(closed->isVisible());
+        EXPECT_EQ(messageBoxResult(*closed, c.flags), c.escapeButton);
+    }
 }
 
 TEST(QtMessageBox, YesNoCannotBeEscapedOrClosed) {
-    for (std::uint32_t flags : {MB_YESNO | MB_ICONQUESTION, MB_ABORTRETRYIGNORE}) {
-        auto box = buildMessageBox(nullptr, "x", "질의", flags);
-        box->open();
+    for (const auto& c : layoutCases()) {
+        if (c.escapeButton != 0) {
+            continue;
+        }
+        SCOPED_TRACE(flagsTrace(c.flags));
+        auto box = openBox(c.flags);
         pressEscape(box.get());
         EXPECT_TRUE(box->isVisible());
         // QWidget::close returns false when the close is refused, and the box must stay shown.
@@ -157,15 +212,30 @@
         EXPECT_TRUE(box->isVisible());
         // Neither Escape nor close may count as a button press.
         EXPECT_EQ(box->clickedButton(), nullptr);
-        QAbstractButton* second =
-            box->button(flags == MB_ABORTRETRYIGNORE ? QMessageBox::Ignore : QMessageBox::No);
-        ASSERT_NE(second, nullptr);
+        QAbstractButton* last = box->button(kQtButtons.at(c.buttons.back()));
+        ASSERT_NE(last, nullptr);
         // Clicking a real button is still the way out, and the answer is the ID of the button
         // clicked.
-        second->click();
+        last->click();
         QApplication::processEvents();
         EXPECT_FALSE(box->isVisible());
-        EXPECT_EQ(messageBoxResult(*box, flags), flags == MB_ABORTRETRYIGNORE ? IDIGNORE : IDNO);
+        EXPECT_EQ(messageBoxResult(*box, c.flags), c.buttons.back());
+    }
+}
+
+// A click ends the box, so each button gets a fresh one.
+TEST(QtMessageBox, EveryButtonAnswersItsId) {
+    for (const auto& c : layoutCases()) {
+        for (int id : c.buttons) {
+            SCOPED_TRACE(flagsTrace(c.flags) << " button ID " << id);
+            auto box = openBox(c.flags);
+            QAbstractButton* button = box->button(kQtButtons.at(id));
+            ASSERT_NE(button, nullptr);
+            button->click();
+            QApplication::processEvents();
+            EXPECT_FALSE(box->isVisible());
+            EXPECT_EQ(messageBoxResult(*box, c.flags), id);
+        }
     }
 }
 
